The Test connection button on the file server sheet can mislead the user. With "Another server" chosen and no name typed, the test still runs and the storage falls back to a server nobody named. An empty folder path for folder storage is tried as well. A blank pasted after a server name is packed with it, and with the file server switched off the button does nothing at all.

The test should ask for the missing server name or folder instead of giving a verdict, ignore blanks around the server name when collecting, and be unavailable while the file server is off.

The result of TestConnection is only worth something if it is about the storage the user has described on the sheet. At present the function checks ChkEnableFtp, calls GetDataFromControls and hands WS to FTestConnection. Nothing between the collecting and the test asks whether the chosen kind of storage has the one detail it depends on.

The server case is the worst one. When RgFtpServerAsDb is at position 1, GetDataFromControls passes EdtServer->text() to MakeSettings as it stands, so an empty field puts an empty server name into FtpCon. The comment above kDefaultServer says what the storage uses when the settings name no server, and the value is "localhost". The test therefore probably tries the user's own machine.

Take ChkEnableFtp ticked, "File server" and "Another server" chosen, and EdtServer empty. Under the present lines FTestConnection runs with an empty server name in the list. If some file service answers on the workstation, the user reads the text of LblConnected although no server was named. If none answers, the text of LblConnFailed gives no hint that the name is missing.

The folder case has the same shape. With RgDummyFtp at position 1 and EdtLocalPath empty, the collecting step calls GetText for LocalPath and the test goes ahead. By the common rules of the settings sheets, an empty text removes the key from the work list so that the stored value is kept at saving. The test therefore gets no folder at all, while a save would keep the old one, and its verdict describes neither situation.

Two smaller things mislead in the same way. A server name pasted as "fileserver " keeps its trailing blank in FtpCon, so the connection probably fails although the name looks right in the field. And with ChkEnableFtp unticked, BtnTest can still be clicked, but TestConnection returns false before doing anything and shows no message, which looks like a broken button.

I want the check for a missing detail inside TestConnection, after GetDataFromControls and before the hook. The present comment promises that the controls are collected before the test and stay in the work list whatever its result. Checking after the collecting keeps that promise for a refused test too, so a caller that looks at WS afterwards finds the same keys handled as before.

The new function MissingDetail picks the field that the chosen storage needs: EdtLocalPath for a folder, EdtServer for another server, and none for the database's server, because the placeholder stands for its name. It returns the field only when its text is empty after trimming, so a field holding just blanks counts as empty. TestConnection then shows the matching message through MsgError, puts the focus on the field and returns false.

For the empty server field above, the new lines show "Type the name of the file server before testing the connection.", FTestConnection is not called, and the cursor ends up in EdtServer. When "fileserver " is typed instead, the field is not missing, MakeSettings receives "fileserver" without the blank, and the test runs with that name. Its outcome is then reported with the two existing texts as today.

Falling back to the database's server for an empty name would be another option, but it would replace a choice the user made explicitly with a different one. Refusing to save would go beyond the test, and a half-filled sheet may be saved today. I leave saving an empty name as it is and make only the test insist on it.

The trimming belongs in GetDataFromControls rather than in TestConnection, because the test and the save have to use the same name. A test that succeeds with a trimmed name while the save keeps the blank would be a new false promise. This means a saved server name also loses the blanks around it. I leave EdtUser and EdtPass exactly as typed, since a blank can be a real part of a password and I have no ground to alter an account name.

For the switched-off case I prefer disabling BtnTest to adding a message. TestConnection is declared to do nothing while the file server is not enabled, and its early return stays, so a direct call behaves as before. UpdateVisible already decides what is enabled, so it can set the button from ChkEnableFtp->isChecked(). A connection to the toggled signal keeps the button right when the box changes, whether the user or code changes it.

The conditions on the two radio groups would now stand in three places: UpdateVisible, GetDataFromControls and the new check. If they drifted apart, the test could ask for a field that is hidden or disabled. I therefore put them into StoresInFolder and NamesOtherServer and use those everywhere. Both compare ItemIndex() with 1, so a group without a choice (-1) still counts as the file server and the database's server, as it does now.

These helpers can be plain functions in the unnamed namespace, because the controls they read are public members of the sheet, so the class declaration stays untouched. The two new messages are TBiText pairs like the captions, and Tr gives the one for the current language. Hidden labels like LblConnected would also work, but they would need members of their own or a lookup by name for no gain.

A test should replace FTestConnection with a function that counts its calls. It should pin that an empty or blank EdtServer with "Another server", and an empty EdtLocalPath with folder storage, give false, one error message and no call, while the work list is still filled. It should also check that the database's server with an empty name field still reaches the hook, that "fileserver " is packed without its blank, and that BtnTest follows ChkEnableFtp in both directions.

@@ -3,8 +3,9 @@
  * travel together in one scrambled setting, FtpCon, while the kind of storage, the switches and
  * the folders have keys of their own. PutDataToControls unpacks the work list into the controls
  * and GetDataFromControls packs it again; the connection test runs that same collecting step
- * first, so it tries what is on the screen. The two radio groups decide through UpdateVisible
- * which controls are shown or enabled.
+ * first, so it tries what is on the screen, and asks for the server name or the folder when the
+ * chosen storage lacks it. The two radio groups and the switch of the file server decide through
+ * UpdateVisible which controls are shown or enabled.
  */
 #include "admin/settings/SettingsFtp.h"
 
@@ -33,6 +34,41 @@
 // What the storage uses when the settings name no server or account.
 const QString kDefaultServer = QStringLiteral("localhost");
 const QString kDefaultUser = QStringLiteral("anonymous");
+
+// What the connection test says instead of trying a storage that lacks its main detail.
+const TBiText kNoServerText = {"Type the name of the file server before testing the connection.",
+                               "اكتب اسم خادم الملفات قبل اختبار الاتصال."};
+const TBiText kNoFolderText = {"Choose the local or shared folder before testing the connection.",
+                               "اختر المجلد المحلي أو المشترك قبل اختبار الاتصال."};
+
+// Anything but position 1 counts as the file server, a group without a choice (-1) included.
+bool StoresInFolder(const TAdmin_FrmFtpSettings &Sheet)
+{
+    return Sheet.RgDummyFtp->ItemIndex() == 1;
+}
+
+// Anything but position 1 counts as the database's server, a group without a choice included.
+bool NamesOtherServer(const TAdmin_FrmFtpSettings &Sheet)
+{
+    return Sheet.RgFtpServerAsDb->ItemIndex() == 1;
+}
+
+// The field the chosen storage cannot do without when it is empty or holds only blanks, with the
+// message that asks for it; none when the field is filled or the database's server is used.
+QLineEdit *MissingDetail(const TAdmin_FrmFtpSettings &Sheet, TBiText &Message)
+{
+    QLineEdit *edit = nullptr;
+    if (StoresInFolder(Sheet)) {
+        edit = Sheet.EdtLocalPath;
+        Message = kNoFolderText;
+    } else if (NamesOtherServer(Sheet)) {
+        edit = Sheet.EdtServer;
+        Message = kNoServerText;
+    }
+    if (edit && edit->text().trimmed().isEmpty())
+        return edit;
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,6 +116,9 @@
     FTestConnection = [](TSimpleStringList *Settings) { return TestFtpConnection(Settings); };
     connect(RgDummyFtp, &TSheetRadioGroup::Chosen, this, [this] { UpdateVisible(); });
     connect(RgFtpServerAsDb, &TSheetRadioGroup::Chosen, this, [this] { UpdateVisible(); });
+    // Unlike Chosen, toggled also comes when code changes the box, so the test button always
+    // follows it.
+    connect(ChkEnableFtp, &QCheckBox::toggled, this, [this] { UpdateVisible(); });
     connect(BtnTest, &QPushButton::clicked, this, [this] { TestConnection(); });
     // A cancelled dialog returns an empty path, which leaves the typed folder as it was.
     connect(BtnLocalPath, &QPushButton::clicked, this, [this] {
@@ -104,12 +143,12 @@
 
 void TAdmin_FrmFtpSettings::UpdateVisible()
 {
-    // Anything but position 1 counts as the file server, so a group without a choice (-1) still
-    // shows the server controls.
-    const bool server = RgDummyFtp->ItemIndex() != 1;
-    GrpServer->setVisible(server);
-    BtnLocalPath->setVisible(!server);
-    EdtServer->setEnabled(RgFtpServerAsDb->ItemIndex() == 1);
+    const bool folder = StoresInFolder(*this);
+    GrpServer->setVisible(!folder);
+    BtnLocalPath->setVisible(folder);
+    EdtServer->setEnabled(NamesOtherServer(*this));
+    // TestConnection does nothing while the file server is off, so its button is not offered then.
+    BtnTest->setEnabled(ChkEnableFtp->isChecked());
 }
 
 void TAdmin_FrmFtpSettings::PutDataToControls()
@@ -144,27 +183,39 @@
 
 void TAdmin_FrmFtpSettings::GetDataFromControls()
 {
-    // No choice counts as the database's server here too. The placeholder is then packed into
-    // FtpCon and a name left in the disabled server field is not saved.
-    const bool asDb = RgFtpServerAsDb->ItemIndex() != 1;
-    SetValue(QStringLiteral("DummyFtp"), RgDummyFtp->ItemIndex() == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    // For the database's server the placeholder is packed into FtpCon, and a name left in the
+    // disabled server field is not saved.
+    const bool asDb = !NamesOtherServer(*this);
+    // Blanks around a pasted name cannot be seen in the field and belong to no server name. The
+    // account and the password are taken as typed.
+    const QString server = asDb ? kDbServer : EdtServer->text().trimmed();
+    SetValue(QStringLiteral("DummyFtp"), StoresInFolder(*this) ? QStringLiteral("1") : QStringLiteral("0"));
     GetCheck(ChkEnableFtp, QStringLiteral("EnableFtp"));
     GetCheck(ChkUseLocalTmp, QStringLiteral("UseLocalTmp"));
     SetValue(QStringLiteral("FtpServerAsDb"), asDb ? QStringLiteral("1") : QStringLiteral("0"));
     // The password is stored scrambled, never in the clear.
-    SetValue(QStringLiteral("FtpCon"), ScrambleFtpCon(MakeSettings(asDb ? kDbServer : EdtServer->text(), EdtUser->text(),
-                                                                   EdtPass->text(), EdtPort->text())));
+    SetValue(QStringLiteral("FtpCon"),
+             ScrambleFtpCon(MakeSettings(server, EdtUser->text(), EdtPass->text(), EdtPort->text())));
     GetText(EdtFtpPath, QStringLiteral("FtpPath"));
     GetText(EdtLocalPath, QStringLiteral("LocalPath"));
 }
 
 // The controls are collected before the test and stay in the work list whatever its result. With
-// the file server switched off it returns before touching the list and shows no message.
+// the file server switched off it returns before touching the list and shows no message. Without
+// the server name or the folder the chosen storage needs, it asks for that and tries nothing.
 bool TAdmin_FrmFtpSettings::TestConnection()
 {
     if (!ChkEnableFtp->isChecked())
         return false;
     GetDataFromControls();
+    // The storage would put a default in the place of a missing server name, and the result would
+    // then be about a server the user did not name.
+    TBiText missing{nullptr, nullptr};
+    if (QLineEdit *edit = MissingDetail(*this, missing)) {
+        MsgError(Tr(missing));
+        edit->setFocus();
+        return false;
+    }
     // A missing hook or work list counts as a failed connection and gives the error message.
     const bool ok = FTestConnection && WS && FTestConnection(WS);
     if (ok)
